When a request body source fails during an upload, the resulting HttpError does not always say so. The kind depends on which code libcurl happens to end with, and an OS error kept by libcurl can be listed beneath the source's own message as if it had caused it. A failed body source should always give ErrorKind::Body, with only its own message as the cause, so that callers see what went wrong.

BodySource promises that a `read` which throws ends the request with ErrorKind::Body. kind_of keeps that promise only in part, because it looks at body_source_failed in just the branch shared by CURLE_READ_ERROR and CURLE_ABORTED_BY_CALLBACK. If the transfer ends with CURLE_OPERATION_TIMEDOUT, the result is Timeout even though the source has already failed. An abort from a read callback normally comes back as CURLE_ABORTED_BY_CALLBACK, but I would not rely on that for every protocol version and every moment of a transfer. The flag is direct knowledge of what failed, whereas the code only tells how libcurl stopped.

The causes have a related problem. classify_failure already lets body_source_detail replace libcurl's text, but it then adds the text for os_errno whenever that is not zero. That number probably comes from libcurl's record of a socket error, for example a first connection attempt to one address that failed before another succeeded. Placed under the source's message, it reads as the deeper reason for a failure that it has nothing to do with. The cause chain is appended to the command answer, so a user would see it.

I check body_source_failed before the switch and return Body at once. The alternative is to test the flag in each group of codes, but that repeats the condition and leaves a gap whenever a code is added. With the early return, the shared branch no longer needs its conditional: CURLE_READ_ERROR stays Body, and CURLE_ABORTED_BY_CALLBACK without a source failure stays Other. For the causes, the os_errno step moves into the branch that reports libcurl's detail, since the two belong together. The strerror_r call still uses the returned pointer, as the GNU form requires.

Take CURLE_OPERATION_TIMEDOUT with body_source_failed set, body_source_detail "disk read failed" and os_errno 101, which is ENETUNREACH on Linux. Today the kind is Timeout and the causes are "disk read failed" followed by "Network is unreachable". Afterwards the kind is Body and "disk read failed" is the only cause. With the same code and errno but no source failure, the kind is still Timeout, and libcurl's detail is still followed by the OS text.

The phrase in the message follows from the kind through step_of, which probably already names the request body when the source has failed; that still has to be checked. The answer-started flag is carried over after the error is built, so it is unaffected. A test should combine body_source_failed with a timeout, a send error and an abort, expecting Body and exactly one cause each time. It should also pin an abort without a source failure as Other, CURLE_READ_ERROR without one as Body, and the two-entry chain for an ordinary failure with a non-zero os_errno.

@@ -15,6 +15,9 @@
 namespace {
 
 ErrorKind kind_of(const TransferFailure& f) {
+  // A failed body source is the fault itself; the code only tells how libcurl ended the transfer
+  // after it, so the source decides the kind whatever the code is.
+  if (f.body_source_failed) return ErrorKind::Body;
   // Only CURLE_OPERATION_TIMEDOUT is a Timeout; resolving, connecting and every TLS setup failure
   // below count as Connect.
   switch (f.code) {
@@ -54,10 +57,11 @@
     case CURLE_PARTIAL_FILE:
       return ErrorKind::Body;
     case CURLE_READ_ERROR:
+      // The request body could not be read, even though its source reported no failure.
+      return ErrorKind::Body;
     case CURLE_ABORTED_BY_CALLBACK:
-      // A read error is always Body; an abort by callback is Body only when the body source
-      // failed, and any other abort is Other.
-      return f.body_source_failed || f.code == CURLE_READ_ERROR ? ErrorKind::Body : ErrorKind::Other;
+      // An abort that the body source did not cause.
+      return ErrorKind::Other;
     case CURLE_BAD_CONTENT_ENCODING:
       return ErrorKind::Decode;
     default:
@@ -95,17 +99,18 @@
   const ErrorKind kind = kind_of(f);
   std::vector<std::string> causes;
   if (f.body_source_failed) {
-    // The body source's own message replaces libcurl's, which only reports the abort.
+    // The body source's own message is the only cause: libcurl's text just reports how the
+    // transfer ended, and an OS error it kept does not explain why the source failed.
     causes.push_back(f.body_source_detail);
   } else {
     // An empty error buffer falls back to libcurl's generic text for the code.
     causes.push_back(f.curl_detail.empty() ? curl_easy_strerror(f.code) : f.curl_detail);
-  }
-  if (f.os_errno != 0) {
-    char buffer[256];
-    // The GNU strerror_r returns a pointer that may be to its own static text rather than to
-    // buffer, so the return value is used.
-    causes.push_back(strerror_r(static_cast<int>(f.os_errno), buffer, sizeof buffer));  // GNU form
+    if (f.os_errno != 0) {
+      char buffer[256];
+      // The GNU strerror_r returns a pointer that may be to its own static text rather than to
+      // buffer, so the return value is used.
+      causes.push_back(strerror_r(static_cast<int>(f.os_errno), buffer, sizeof buffer));
+    }
   }
   HttpError error = http_failure(kind, step_of(kind, f), f.url, std::move(causes));
   // Keeps whether an answer had begun, which libcurl's code alone does not tell.
